The receipt tests barely touch what happens after a document is interrupted. The broken-line test breaks at one point only. It then says that the caller cancels first, but it sends no cancel and starts again on a fresh channel, from part 1. A wrong restart means a receipt printed twice or lost. Please cover recovery properly: breaks up to and including the close, breaks in a second receipt, sending from a later part, a later receipt that is cancelled, fiscal invoices, and a printer that refuses to start and then starts. The program's behaviour stays as it is.

The weak spot is ABrokenLineStopsAndSaysWhere. It sets fail_after to 4, so the channel takes the error mode frame, the begin frame and two lines, and the third line fails. The test checks that sent is false and that the progress log holds only part 1 in kLines. That is a useful check, but it covers a single break point in a single receipt.

The second half of that test does not do what its comment says. The comment speaks of sending again "after a cancel the caller sends", yet the code creates another Sent and calls Send on it with from set to 1. No cancel goes out, the channel has never seen a break, and the call is an ordinary first send. It then counts only the frames for line numbers 1 and 5, so a missing or repeated line in the middle would pass.

This matters because SendReceipts takes a from_part argument and reports progress precisely so that a caller can finish an interrupted document. The contract is that the printer's open receipt is cancelled and the document is sent again from that receipt on. If the part number were handled wrongly, a customer's goods would be registered twice, or some of them not at all. The retry in this test passes 1, which cannot show whether earlier receipts are skipped.

I model the recovery as a member of Sent, called Recover. It reads the last part from the progress log, mends the channel by setting fail_after back to -1, sends the cancel frame through a FiscalPrinter, and then calls Send from that part. Taking the part from the log, rather than passing it in, means that the tests also prove that the log is sufficient for a restart. If the log is empty, it starts at part 1.

Recover clears the recorded frames and the progress after the cancel. The alternative is to let everything accumulate and slice it in each test, but then every expectation would need an offset. With the clearing, the channel holds exactly the frames of the resend. The comment above Sent says that frames add up over every call, so it has to mention this exception. The clock and the count of port starts still add up.

For expectations I compare against a whole run instead of writing out frame lists. Each test that compares this way first sends the same document without a break and keeps its frames. A correct resend must equal that run, or its tail from the error mode frame before the relevant begin frame. This checks every byte, the order and the absence of repeats in one comparison. It also avoids a guess about how many frames follow the close, which I would otherwise have to state as a number. IndexOf and FramesFrom are small helpers for finding and cutting that tail.

Take the five-line document with four frames accepted. Under the present lines the test sees sent false and progress {1, kLines}, and then counts two frames on an unrelated channel. Under the new lines the same break gives the same outcome, after which the cancel goes over the same channel and the resend has to equal the whole run frame for frame. The loop repeats this for 0 to 6 accepted frames, which covers the error mode frame, the begin frame and each of the five lines. The old break at 4 is therefore still checked, and the count of frames per line number now runs from 1 to 5.

The close needs its own case. In the five-line document the close is at index 8, after error mode 1, the begin frame, five lines and error mode 2. With fail_after at 8 the close itself is lost, so the log must read kLines and then kClosing for part 1, and no receipt counts as closed. I do not pin the stage for a break on the error mode 2 frame. The header says that kClosing is told before the closing frames, but I would have to check on which side of that frame the call is made. A break after the close probably deserves a separate decision about what the caller should do, so I leave it out of these tests.

The 256-line document gives the two-receipt case. The whole run shows where the begin frame of "SD 5-2" stands, and allowing one frame more than that index makes line 256 the one that fails. The outcome must then report one closed receipt, and the log must end at part 2 in kLines. Recovery sends only the second receipt, so no begin frame for "SD 5-1" may appear again. The port starts twice in the broken run and once in the resend, which makes three.

Two receipts cannot distinguish "from this part on" from "only this part". A document of 511 lines can, because it plans three receipts of 255, 255 and 1 lines. Sending from part 2 must produce parts 2 and 3, and sending from part 3 must produce the last alone. For part 2 onwards the pauses come to 29 × 600 + 226 × 1200 + 600, that is 289200 ms, so the test also shows that the skipped receipt costs no waiting.

The payment is a subtle point on a restart. A customer's payment is taken only when the receipt is the document's only one. When a restart sends just the last receipt, it would be easy to treat that receipt as the only one. With 256 lines and a payment of 300, the plan must give paid as 255.00 and 1.00, and the close sent from part 2 must carry 1.00 for both amounts.

A later receipt can also end in a cancel instead of a close. I use 255 ordinary lines followed by a returned bottle of -2 at 0.50, so the second receipt has a total below zero. Sent from part 2 it must be five frames, with one cancelled receipt, none closed and four bells. The same document is then broken exactly at the cancel frame and recovered, because a lost cancel leaves a receipt open just as a lost close does.

A fiscal invoice has a different begin frame and a different close, so I run the loop over it as well, from no accepted frames up to the lost "$x" frame. The invoice document is now needed twice, so its construction moves into an Invoice function and the existing test keeps its expectations. In the same way, NumberedLines replaces the loops that build numbered lines. The test for a printer that does not start gains two checks: kDone is not reported, and the same document goes out once the port starts.

All of this stays in the test code and uses only what the headers promise, so no behaviour changes. The one new include is cstddef, for std::ptrdiff_t in FramesFrom. What I want these tests to pin down is that the progress log plus a cancel is enough to finish a document, with each receipt that was already closed left alone.

@@ -1,9 +1,11 @@
 // Receipts of a document: which lines go and how, the split at 255 lines, the cancel of a
-// receipt with nothing to pay, the close, the pacing on the test clock, and what a broken
-// line leaves to finish.
+// receipt with nothing to pay, the close, the pacing on the test clock, what a broken line
+// leaves to finish, and the recovery: a cancel, then the document again from the part that
+// was interrupted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/clock.h"
@@ -40,6 +42,21 @@
   return d;
 }
 
+// A fiscal invoice of one line, paid by transfer within 14 days.
+FiscalDocument Invoice() {
+  FiscalDocument d = Document({Line("KAWA MIELONA", 1, 9.80)});
+  d.rd = "FF ";
+  d.fiscal_invoice = true;
+  d.spz = 'P';
+  // With this date and tez 14, the invoice frame carries a due date 14 days after the document
+  // date.
+  d.tez = 14;
+  d.data = JulianFromYmd(2026, 12, 8);
+  d.nip = "7542103388";
+  d.buyer.nodb = "DELIKATESY SMAKOSZ";
+  return d;
+}
+
 ReceiptRules Rules() {
   ReceiptRules r;
   r.till = "1";
@@ -54,14 +71,35 @@
   return text;
 }
 
+// "TOWAR 001" onwards, one piece of each at 1.00.
+std::vector<DocumentLine> NumberedLines(int count) {
+  std::vector<DocumentLine> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(Line(Name(i), 1, 1.00));
+  return lines;
+}
+
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 int CountOf(const std::vector<std::string>& frames, std::string_view prefix) {
   return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](const std::string& f) { return StartsWith(f, prefix); }));
 }
 
+// The index of the first frame that begins with `prefix`; the number of frames when none does.
+size_t IndexOf(const std::vector<std::string>& frames, std::string_view prefix) {
+  return static_cast<size_t>(
+      std::find_if(frames.begin(), frames.end(), [&](const std::string& f) { return StartsWith(f, prefix); }) - frames.begin());
+}
+
+// The frames from index `first` on.
+std::vector<std::string> FramesFrom(const std::vector<std::string>& frames, size_t first) {
+  return std::vector<std::string>(frames.begin() + static_cast<std::ptrdiff_t>(std::min(first, frames.size())), frames.end());
+}
+
+using Progress = std::vector<std::pair<int, SendStage>>;
+
 // The channel, UI, clock and progress log are shared across calls. Each Send builds a fresh
-// printer over them, so frames and elapsed time add up over every call on the same Sent.
+// printer over them, so frames and elapsed time add up over every call on the same Sent. Only
+// Recover drops the frames and the progress from before its resend.
 struct Sent {
   RecordingChannel channel;
   RecordingUi ui;
@@ -72,12 +110,22 @@
     return SendReceipts(printer, doc, rules, PlanReceipts(doc, rules), from,
                         [&](int part, SendStage stage) { progress.push_back({part, stage}); });
   }
+  // What the caller does after a break: the line is mended, the printer's open receipt is
+  // cancelled, and the document is sent again from the part the progress log ended in. The
+  // frames and the progress left afterwards are those of the resend alone.
+  SendOutcome Recover(const FiscalDocument& doc, const ReceiptRules& rules) {
+    const int from = progress.empty() ? 1 : progress.back().first;
+    channel.fail_after = -1;
+    FiscalPrinter printer(clock, channel, ui, Dialect::kEscape);
+    EXPECT_TRUE(printer.Send(printer.frames().Cancel()));
+    channel.sent.clear();
+    progress.clear();
+    return Send(doc, rules, from);
+  }
 };
 
 TEST(Receipts, A256LineDocumentIsTwoReceiptsTheSecondBeginningAtLine256) {
-  std::vector<DocumentLine> lines;
-  for (int i = 1; i <= 256; ++i) lines.push_back(Line(Name(i), 1, 1.00));
-  const FiscalDocument doc = Document(lines);
+  const FiscalDocument doc = Document(NumberedLines(256));
   const std::vector<PlannedReceipt> plan = PlanReceipts(doc, Rules());
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_EQ(plan[0].lines.size(), 255u);
@@ -181,8 +229,7 @@
 }
 
 TEST(Receipts, PacingOfTheModels) {
-  std::vector<DocumentLine> lines;
-  for (int i = 1; i <= 31; ++i) lines.push_back(Line(Name(i), 1, 1.00));
+  const std::vector<DocumentLine> lines = NumberedLines(31);
   ReceiptRules slow = Rules();
   slow.pacing = Pacing::kSlow;  // "W"
   EXPECT_EQ(PlanReceipts(Document(lines), slow)[0].lines[29].pause_ms, 1500);
@@ -200,23 +247,123 @@
 }
 
 TEST(Receipts, ABrokenLineStopsAndSaysWhere) {
-  std::vector<DocumentLine> lines;
-  for (int i = 1; i <= 5; ++i) lines.push_back(Line(Name(i), 1, 1.00));
-  Sent s;
-  // With a limit of 4 sends, the first receipt's third line fails. Progress then shows only the
-  // lines stage of part 1, never its close.
-  s.channel.fail_after = 4;  // error mode, begin, two lines
-  const SendOutcome out = s.Send(Document(lines), Rules());
+  const FiscalDocument doc = Document(NumberedLines(5));
+  Sent whole;
+  ASSERT_TRUE(whole.Send(doc, Rules(), 1).sent);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(CountOf(whole.channel.sent, "\x1bP" + std::to_string(n) + "$l"), 1) << n;
+  // The frame lost is in turn error mode 1, the begin frame and each of the five lines.
+  // Progress then shows only the lines stage of part 1, never its close.
+  for (int taken = 0; taken <= 6; ++taken) {
+    SCOPED_TRACE(taken);
+    Sent s;
+    s.channel.fail_after = taken;
+    const SendOutcome out = s.Send(doc, Rules());
+    EXPECT_FALSE(out.sent);
+    EXPECT_EQ(out.receipts, 0);
+    EXPECT_EQ(out.cancelled, 0);
+    EXPECT_EQ(s.progress, (Progress{{1, SendStage::kLines}}));
+    // After the caller's cancel the document goes whole, as if nothing had broken.
+    EXPECT_TRUE(s.Recover(doc, Rules()).sent);
+    EXPECT_EQ(s.channel.sent, whole.channel.sent);
+    EXPECT_EQ(s.progress, whole.progress);
+  }
+}
+
+TEST(Receipts, ALostCloseIsReportedInTheClosingStage) {
+  const FiscalDocument doc = Document(NumberedLines(5));
+  Sent whole;
+  ASSERT_TRUE(whole.Send(doc, Rules()).sent);
+  const size_t close = IndexOf(whole.channel.sent, "\x1bP1;0;0$e");
+  ASSERT_EQ(close, 8u);  // after error mode 1, begin, five lines, error mode 2
+  Sent s;
+  s.channel.fail_after = static_cast<int>(close);
+  const SendOutcome out = s.Send(doc, Rules());
   EXPECT_FALSE(out.sent);
-  EXPECT_EQ(s.progress, (std::vector<std::pair<int, SendStage>>{{1, SendStage::kLines}}));
-  // Sent again from the start, after a cancel the caller sends: whole.
-  Sent again;
-  // A resend from part 1 on a fresh channel sends every line once, the first and the fifth
-  // included.
-  const SendOutcome retry = again.Send(Document(lines), Rules(), 1);
-  EXPECT_TRUE(retry.sent);
-  EXPECT_EQ(CountOf(again.channel.sent, "\x1bP1$l"), 1);
-  EXPECT_EQ(CountOf(again.channel.sent, "\x1bP5$l"), 1);
+  EXPECT_EQ(out.receipts, 0);
+  EXPECT_EQ(s.channel.sent.back(), FrameSet(Dialect::kEscape).ErrorMode(2)[0].bytes);
+  EXPECT_EQ(s.progress, (Progress{{1, SendStage::kLines}, {1, SendStage::kClosing}}));
+  const SendOutcome again = s.Recover(doc, Rules());
+  EXPECT_TRUE(again.sent);
+  EXPECT_EQ(again.receipts, 1);
+  EXPECT_EQ(s.channel.sent, whole.channel.sent);
+}
+
+TEST(Receipts, ABreakInTheSecondReceiptLeavesTheFirstAlone) {
+  const FiscalDocument doc = Document(NumberedLines(256));
+  Sent whole;
+  ASSERT_TRUE(whole.Send(doc, Rules()).sent);
+  const size_t begin = IndexOf(whole.channel.sent, "\x1bP0;1$hKASA: 1 SD 5-2");
+  ASSERT_LT(begin, whole.channel.sent.size());
+  Sent s;
+  s.channel.fail_after = static_cast<int>(begin) + 1;  // the second begin goes, line 256 is lost
+  const SendOutcome out = s.Send(doc, Rules());
+  EXPECT_FALSE(out.sent);
+  EXPECT_EQ(out.receipts, 1);
+  EXPECT_EQ(s.progress, (Progress{{1, SendStage::kLines}, {1, SendStage::kClosing}, {2, SendStage::kLines}}));
+  const SendOutcome again = s.Recover(doc, Rules());
+  EXPECT_TRUE(again.sent);
+  EXPECT_EQ(again.receipts, 1);
+  EXPECT_EQ(CountOf(s.channel.sent, "\x1bP0;1$hKASA: 1 SD 5-1"), 0);
+  EXPECT_EQ(s.channel.sent, FramesFrom(whole.channel.sent, begin - 1));  // from its error mode 1 on
+  EXPECT_EQ(s.progress, (Progress{{2, SendStage::kLines}, {2, SendStage::kClosing}, {0, SendStage::kDone}}));
+  EXPECT_EQ(s.channel.starts, 3);  // two receipts begun, then the second once more
+}
+
+TEST(Receipts, ASendFromALaterPartGoesOnToTheEnd) {
+  const FiscalDocument doc = Document(NumberedLines(511));
+  ASSERT_EQ(PlanReceipts(doc, Rules()).size(), 3u);  // 255, 255 and 1 lines
+  Sent whole;
+  ASSERT_TRUE(whole.Send(doc, Rules()).sent);
+  Sent second;
+  const SendOutcome two = second.Send(doc, Rules(), 2);
+  EXPECT_TRUE(two.sent);
+  EXPECT_EQ(two.receipts, 2);
+  EXPECT_EQ(second.channel.starts, 2);
+  EXPECT_EQ(CountOf(second.channel.sent, "\x1bP1$lTOWAR 256"), 1);
+  EXPECT_EQ(second.channel.sent, FramesFrom(whole.channel.sent, IndexOf(whole.channel.sent, "\x1bP0;1$hKASA: 1 SD 5-2") - 1));
+  EXPECT_EQ(second.progress, (Progress{{2, SendStage::kLines}, {2, SendStage::kClosing}, {3, SendStage::kLines}, {3, SendStage::kClosing}, {0, SendStage::kDone}}));
+  EXPECT_EQ(second.clock.Elapsed(), 29 * 600 + 226 * 1200 + 600);  // no wait for the skipped receipt
+  Sent third;
+  EXPECT_EQ(third.Send(doc, Rules(), 3).receipts, 1);
+  EXPECT_EQ(third.channel.sent, FramesFrom(whole.channel.sent, IndexOf(whole.channel.sent, "\x1bP0;1$hKASA: 1 SD 5-3") - 1));
+}
+
+TEST(Receipts, ALaterPartSentAloneIsStillClosedByItsOwnTotal) {
+  FiscalDocument doc = Document(NumberedLines(256));
+  doc.wplaca = 300;  // taken only when the document has a single receipt
+  const std::vector<PlannedReceipt> plan = PlanReceipts(doc, Rules());
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0].paid, 255.00);
+  EXPECT_EQ(plan[1].paid, 1.00);
+  Sent s;
+  EXPECT_TRUE(s.Send(doc, Rules(), 2).sent);
+  EXPECT_EQ(CountOf(s.channel.sent, "\x1bP1;0;0$e1 0\r      1.00/      1.00/"), 1);
+}
+
+TEST(Receipts, ALaterPartWithNothingToPayIsCancelledAndRecovered) {
+  std::vector<DocumentLine> lines = NumberedLines(255);
+  lines.push_back(Line("ZWROT BUTELKI", -2, 0.50));
+  const FiscalDocument doc = Document(lines);
+  const std::string cancel = FrameSet(Dialect::kEscape).Cancel()[0].bytes;
+  Sent s;
+  const SendOutcome out = s.Send(doc, Rules(), 2);
+  EXPECT_TRUE(out.sent);
+  EXPECT_EQ(out.receipts, 0);
+  EXPECT_EQ(out.cancelled, 1);
+  ASSERT_EQ(s.channel.sent.size(), 5u);
+  EXPECT_TRUE(StartsWith(s.channel.sent[1], "\x1bP0;1$hKASA: 1 SD 5-2")) << s.channel.sent[1];
+  EXPECT_EQ(s.channel.sent[3], cancel);
+  EXPECT_EQ(s.ui.bells, 4);
+  // The cancel frame itself is lost: the first receipt stays closed, the second goes again.
+  Sent whole;
+  ASSERT_TRUE(whole.Send(doc, Rules()).sent);
+  Sent lost;
+  lost.channel.fail_after = static_cast<int>(IndexOf(whole.channel.sent, cancel));
+  const SendOutcome broken = lost.Send(doc, Rules());
+  EXPECT_FALSE(broken.sent);
+  EXPECT_EQ(broken.receipts, 1);
+  EXPECT_EQ(lost.Recover(doc, Rules()).cancelled, 1);
+  EXPECT_EQ(lost.channel.sent, s.channel.sent);
 }
 
 TEST(Receipts, APrinterThatDoesNotStartTakesNothing) {
@@ -225,6 +372,11 @@
   EXPECT_FALSE(s.Send(Document({Line("CUKIER", 1, 3)}), Rules()).sent);
   // When the channel refuses to start, not one frame is sent.
   EXPECT_TRUE(s.channel.sent.empty());
+  EXPECT_EQ(std::count(s.progress.begin(), s.progress.end(), std::pair<int, SendStage>(0, SendStage::kDone)), 0);
+  // Once the port starts, the same document goes.
+  s.channel.refuse_start = false;
+  EXPECT_TRUE(s.Send(Document({Line("CUKIER", 1, 3)}), Rules()).sent);
+  EXPECT_EQ(CountOf(s.channel.sent, "\x1bP1$lCUKIER"), 1);
 }
 
 TEST(Receipts, SerialPrinterIsAskedItsStatusAfterTheClose) {
@@ -245,17 +397,25 @@
   EXPECT_EQ(over_tcp.DfEnq(), "0");  // nothing is read over TCP
 }
 
+TEST(Receipts, ABrokenFiscalInvoiceIsRecoveredWhole) {
+  const FiscalDocument doc = Invoice();
+  Sent whole;
+  ASSERT_TRUE(whole.Send(doc, Rules()).sent);
+  const size_t close = IndexOf(whole.channel.sent, "\x1bP0;0;0;0;0;0;1;0;0;0;0$x");
+  ASSERT_LT(close, whole.channel.sent.size());
+  // Each frame in turn is the one lost, up to the close itself.
+  for (int taken = 0; taken <= static_cast<int>(close); ++taken) {
+    SCOPED_TRACE(taken);
+    Sent s;
+    s.channel.fail_after = taken;
+    EXPECT_FALSE(s.Send(doc, Rules()).sent);
+    EXPECT_TRUE(s.Recover(doc, Rules()).sent);
+    EXPECT_EQ(s.channel.sent, whole.channel.sent);
+  }
+}
+
 TEST(Receipts, FiscalInvoiceCarriesTheBuyerAndClosesByItsPayment) {
-  FiscalDocument doc = Document({Line("KAWA MIELONA", 1, 9.80)});
-  doc.rd = "FF ";
-  doc.fiscal_invoice = true;
-  doc.spz = 'P';
-  // With this date and tez 14, the invoice frame carries a due date 14 days after the document
-  // date.
-  doc.tez = 14;
-  doc.data = JulianFromYmd(2026, 12, 8);
-  doc.nip = "7542103388";
-  doc.buyer.nodb = "DELIKATESY SMAKOSZ";
+  const FiscalDocument doc = Invoice();
   ReceiptRules rules = Rules();
   rules.bank_account = "11 2222";
   Sent s;
